SipInfoKeysReachTheCallsOfTheirPeerOnce is meant to show that a stop key is not taken from an INFO with the wrong content type or from another peer. Today both refused requests carry the same stop key as the accepted one, so the recorded outcome looks identical whichever request ended the stream. The recorded result should show which request stopped it, so that a wrongly taken key fails the test.

The test starts a stream whose only stop key is 0, moves it forward once with #, and then sends Signal=0 three times: as text/plain from the phone, as application/dtmf-relay from a stranger, and finally in the valid request k4. Afterwards it expects the result '0', the position 1000 and the single change {1000, 2}. The comments say that the first two keys must not be taken, but the recorded values cannot tell whether they were.

Suppose the host answers 415 to k2 and still passes its key to the call. Under the present lines the stream ends at once with result '0' at 1000, after the same single change, so all three checks on the record hold. Only the answer to k4 could give the fault away, probably as something other than 200 because the call has gone. That depends on how quickly the call ends after its application returns, so it is no reliable check. A key leaking from the stranger's k3 is hidden in the same way.

cvn_control_streamfile_w_cb returns the stop key that ended playback, and its stop text may list several keys. I therefore give the stream the stop keys 0, 1 and 2 and let each request carry its own: k2 sends 1, k3 sends 2 and k4 keeps 0. With the same imagined fault in k2, the result becomes '1', which is 49 instead of the expected 48, and the existing comparison fails. A key leaking from k3 gives '2'. When both are refused properly, the stream runs on until k4 and returns '0' at 1000, as the test expects now. All three keys have to be in the stop list, because a key without a function would probably just be ignored and a leak would stay hidden again.

I could instead check after each refusal that the record is not done yet. That check would race with the call's thread: the SIP answer may arrive before the stream has acted on the key, so the check could pass although the key was taken. A sleep before it would only make the race less likely and the test slower. The returned key needs no extra waiting, since the test already waits for the application to finish before it reads the record.

The rest of the scenario stays as it is. The clock is held, so the position still moves by keys alone, and the resent # is still judged by the position 1000 and the one change. The expected status lines 415, 481 and 200 do not change either, since the requests differ from before only in the digit they carry. The comments do need rewording: they speak of one stop key, and they should now say that each request has its own and that the result names the one that was taken.

@@ -270,7 +270,10 @@
 
 TEST_F(Playback, SipInfoKeysReachTheCallsOfTheirPeerOnce) {
   cvtest::clock_set(1700000000);
-  std::string name = place("TestStream", file_ + ",#,*,0,,,1000,0");
+  // Three stop keys, one for each request below that carries one: 1 and 2 come in requests that
+  // are refused, 0 in the one that is accepted. The stream returns the key that ended it, so the
+  // result tells which request was taken.
+  std::string name = place("TestStream", file_ + ",#,*,012,,,1000,0");
   const int sip = cvtest::sip_port();
   const std::string forward = info(phone_, "k1", "application/dtmf-relay", "Signal=#\r\nDuration=160\r\n");
   phone_.send(sip, forward);
@@ -278,19 +281,20 @@
   EXPECT_EQ(0u, answer.find("SIP/2.0 200 OK\r\n")) << answer;
   phone_.send(sip, forward);  // a retransmission: answered alike, the key not taken again
   EXPECT_EQ(answer, phone_.receive());
-  // This carries the stop key under the wrong content type; had it been taken, the stream would
-  // have ended here.
-  phone_.send(sip, info(phone_, "k2", "text/plain", "Signal=0\r\n"));
+  // This carries the stop key 1 under the wrong content type; had it been taken, the stream would
+  // have ended here with the result '1'.
+  phone_.send(sip, info(phone_, "k2", "text/plain", "Signal=1\r\n"));
   EXPECT_EQ(0u, phone_.receive().find("SIP/2.0 415 Unsupported Media Type\r\n"));
   udp_peer stranger;
-  // Another user on another socket has no call here, so this stop key must not reach the phone's
-  // call.
-  stranger.send(sip, info(stranger, "k3", "application/dtmf-relay", "Signal=0\r\n", "stranger"));
+  // Another user on another socket has no call here, so the stop key 2 must not reach the phone's
+  // call; had it done so, the result would be '2'.
+  stranger.send(sip, info(stranger, "k3", "application/dtmf-relay", "Signal=2\r\n", "stranger"));
   EXPECT_EQ(0u, stranger.receive().find("SIP/2.0 481 Call/Transaction Does Not Exist\r\n"));
   phone_.send(sip, info(phone_, "k4", "application/dtmf-relay", "Signal = 0\r\n"));
   EXPECT_EQ(0u, phone_.receive().find("SIP/2.0 200 OK\r\n"));
   ASSERT_TRUE(run_wait_done());
   std::lock_guard<std::mutex> g(run().lock);
+  // Only the accepted request carries 0, so neither of the refused stop keys ended the stream.
   EXPECT_EQ('0', run().result);
   // A position of 1000 with a single change shows that the resent # counted once; taken twice, it
   // would give 2000.
